The tests for runs that end without writing a new file almost always start with an earlier KEPC.NEW in place. With no earlier file, which is how a first run starts, just the quit end is tested, and that test looks at nothing but the output's name. Please cover the missing-file start for a break, a signal, a full disk, and a break or SIGTERM during the commit. Check that no KEPC.NEW and no stray file is left behind. Pin down the same for an output file used on its own, whose name should appear with its commit and not before.

The promise under test has two halves. When a run ends without a commit, an earlier KEPC.NEW keeps its bytes, and where no file stood, none appears. The present tests hold the first half firmly: they write an earlier file, end the run in various ways, and compare both the bytes and the directory's names. The second half gets three lines at the end of the quit and break test, and those lines run the quit keys once more after an unlink.

Those three lines are also weaker than the loop above them. They drop the result of RunWithFiles, so the kind of end is not checked, and they ask only whether KEPC.NEW exists. The POSIX commit can fall back to a named temporary file beside the output, of the form `.NAME.XXXXXX`. If a quit left `.KEPC.NEW.a1B2c3` behind in a directory without an earlier file, FileExists("KEPC.NEW") would still be false and the present check would pass. The loop would notice such a leftover, because it compares DirectoryNames(), but it always starts with a file in place.

The missing-file start deserves the same care because it is a different situation for the commit, not just a different fixture. The commit code is told at creation whether a file already stands under the name, and it probably takes other branches when there is no owner, mode or attribute to carry over. A mistake that leaves an empty or partial KEPC.NEW after a failed first run would be missed by the signal, full-disk and commit tests as they stand.

I want the starting state to be a value that a test can loop over. An std::optional<std::string> says exactly what is needed: the earlier file's bytes, or no file at all. I call it Earlier and keep the two starting states in kEarlierOutputs. An empty string could not stand for the missing file, because an empty file is a legitimate earlier file, and ReadFile gives an empty string for a name that does not open. The check therefore has to ask about existence separately from content.

Two helpers in the fixture carry the rest. PutEarlier unlinks KEPC.NEW and writes it again only when there are bytes to write, so an iteration never inherits the file of the one before it. ExpectEarlierKept checks existence, then the bytes where there are any, and finally the whole directory listing. For a missing file it takes KEPC.NEW out of a copy of kSessionFiles, so the expected names are KEPC.DAT, elements.txt and qthc.dat. Deriving that list keeps a single place that names the session's files.

The alternative is to write separate tests for the missing file, one beside each existing test. That would copy the key scripts, the failing write call and the checks on the end, and the copies could drift apart. The checks on kind, exit status, code and location are meant to hold whatever stood under the name, so running the same body for both starting states says this directly. The file already loops over a table of cases in this way, so the style is not new here.

For the quit and break test, the loop over kEarlierOutputs goes inside the loop over the cases. The separate quit run at the end then has no purpose of its own, because the quit case with no earlier file covers it and is stricter: it also checks the kind of end and the directory. The break case gains the missing-file start in the same step. I leave the case table and its keys alone.

The signal test shows the difference most simply. Today it writes "earlier", sends signal 15 after the "r" key, and expects status 143, the same bytes and the full kSessionFiles list. With the loop, the first pass does this with "earlier\r\nfile\r\n". The second pass starts without KEPC.NEW and expects status 143 again, no KEPC.NEW, and only the three other names. signal_after_keys can be set once before the loop, because the session makes a new scripted terminal and queues the signal again at each run.

The full-disk test needs more attention, because its write call captures budget by reference and counts it down. Starting from 100, the first run uses the budget up and then gets ENOSPC. If the second run began with what was left, it would fail on its first write with 0 bytes stored, and so it would test another failure than the first. I therefore set budget to 100 inside the loop, before each run, so that both runs store part of the file before the disk is full. The write call itself stays as it is. The check on the closing message moves into the loop too, since a first run that fails has no new file to announce either.

The test for an end during the commit already has a case table with a field for writing in place, and crossing it fully with kEarlierOutputs would make no sense. A file that does not exist cannot have a second link, so the in-place cases need an earlier file. I give Case an earlier field that defaults to "earlier" and add two cases that pass std::nullopt, one for a break and one for SIGTERM. The four present cases keep their initialisers and their meaning.

Those two new cases follow the branch for ends that are not in place. The write call requests the break or the signal and then stores the bytes, so the request is pending while the new file is still being written. The expected end is kBreak or kSignal, no file under KEPC.NEW, and no closing message. This is the most valuable of the added starts, because by then the new file has received bytes, and only the last step of giving it its name is missing.

The session tests look at the directory after the run is over, so they cannot see a name that exists for a while and is then cleaned up. The test NoNameLeadsToTheNewFileBeforeTheCommit looks before the commit, but it has an earlier file, so KEPC.NEW is in the listing all the time. I add a counterpart that starts in an empty directory. It expects an empty listing while lines are written, again after the object is destroyed without a commit, and again after Discard. After Commit it expects KEPC.NEW alone, holding "new\r\n". Each of these steps uses its own OutputFile, so the test does not depend on whether an object can be used again after Discard.

When a looped check fails, the message has to say which start it belongs to. A small Describe function gives "an earlier file" or "no earlier file" for SCOPED_TRACE in the loops, and the quit and break test traces the case name as well. In the commit test the existing trace of c.what is enough, since the new cases name the missing file in their text.

Only test code is affected, and the expectations follow from what the file commit promises: whatever stood under the name stays as it was at every end but a commit that went through. The standard library gives what is needed: std::optional calls for its header, and std::erase on a vector belongs to C++20, which the program's headers already rely on through std::span and defaulted comparisons. One existing assumption carries over to the new standalone test. The temporary directory has to support unnamed files, as the neighbouring test already requires when it lists only KEPC.NEW before the commit.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/posix/posix_file_system.h"
 #include "support/screen_text.h"
@@ -25,8 +26,34 @@
 
 const std::vector<std::string> kSessionFiles = {"KEPC.DAT", "KEPC.NEW", "elements.txt", "qthc.dat"};
 
+// What stands under KEPC.NEW before a run: an earlier file's bytes, or no file.
+using Earlier = std::optional<std::string>;
+const Earlier kEarlierOutputs[] = {"earlier\r\nfile\r\n", std::nullopt};
+
+const char* Describe(const Earlier& earlier) {
+  return earlier ? "an earlier file" : "no earlier file";
+}
+
 class OutputFileTest : public ::testing::Test {
  protected:
+  // Puts the earlier file under KEPC.NEW, or sees to it that none is there.
+  void PutEarlier(const Earlier& earlier) {
+    ::unlink("KEPC.NEW");
+    if (earlier) WriteFile("KEPC.NEW", *earlier);
+  }
+  // Checks that KEPC.NEW is as PutEarlier left it, an absent file still
+  // absent, and that the run left no file of its own.
+  void ExpectEarlierKept(const Earlier& earlier) {
+    std::vector<std::string> names = kSessionFiles;
+    EXPECT_EQ(FileExists("KEPC.NEW"), earlier.has_value());
+    if (earlier) {
+      EXPECT_EQ(ReadFile("KEPC.NEW"), *earlier);
+    } else {
+      std::erase(names, "KEPC.NEW");
+    }
+    EXPECT_EQ(DirectoryNames(), names);
+  }
+
   testing::Session session_;
 };
 
@@ -41,24 +68,26 @@
       {"break", "", EndKind::kBreak},
   };
   for (const Case& c : cases) {
-    WriteFile("KEPC.NEW", "earlier\r\nfile\r\n");
-    EXPECT_EQ(session_.RunWithFiles(c.keys).kind, c.kind) << c.name;
-    EXPECT_EQ(ReadFile("KEPC.NEW"), "earlier\r\nfile\r\n") << c.name;
-    EXPECT_EQ(DirectoryNames(), kSessionFiles) << c.name;
-  }
-  ::unlink("KEPC.NEW");
-  session_.RunWithFiles("q");
-  EXPECT_FALSE(FileExists("KEPC.NEW"));  // an absent file stays absent
+    SCOPED_TRACE(c.name);
+    for (const Earlier& earlier : kEarlierOutputs) {
+      SCOPED_TRACE(Describe(earlier));
+      PutEarlier(earlier);
+      EXPECT_EQ(session_.RunWithFiles(c.keys).kind, c.kind);
+      ExpectEarlierKept(earlier);
+    }
+  }
 }
 
 TEST_F(OutputFileTest, ASignalKeepsTheEarlierFile) {
-  WriteFile("KEPC.NEW", "earlier");
   session_.signal_after_keys = 15;
-  RunEnd end = session_.RunWithFiles("r");
-  EXPECT_EQ(end.kind, EndKind::kSignal);
-  EXPECT_EQ(end.ExitStatus(), 143);
-  EXPECT_EQ(ReadFile("KEPC.NEW"), "earlier");
-  EXPECT_EQ(DirectoryNames(), kSessionFiles);
+  for (const Earlier& earlier : kEarlierOutputs) {
+    SCOPED_TRACE(Describe(earlier));
+    PutEarlier(earlier);
+    RunEnd end = session_.RunWithFiles("r");
+    EXPECT_EQ(end.kind, EndKind::kSignal);
+    EXPECT_EQ(end.ExitStatus(), 143);
+    ExpectEarlierKept(earlier);
+  }
 }
 
 TEST_F(OutputFileTest, NamingTheOldFileAsTheOutputUpdatesItInPlace) {
@@ -119,8 +148,7 @@
 }
 
 TEST_F(OutputFileTest, AFullDiskDuringTheRunKeepsTheEarlierFile) {
-  WriteFile("KEPC.NEW", "earlier");
-  std::size_t budget = 100;
+  std::size_t budget = 0;  // bytes the disk still takes, set before each run
   session_.write_call = [&](int fd, const void* bytes, std::size_t count) -> ssize_t {
     if (budget == 0) {
       errno = ENOSPC;
@@ -130,15 +158,19 @@
     budget -= now;
     return ::write(fd, bytes, now);
   };
-  RunEnd end = session_.RunWithFiles("rn");
-  EXPECT_EQ(end.kind, EndKind::kIoError);
-  EXPECT_EQ(end.code, 101);
-  EXPECT_EQ(end.location, "write KEPC.NEW");
-  EXPECT_EQ(ReadFile("KEPC.NEW"), "earlier");
-  EXPECT_EQ(DirectoryNames(), kSessionFiles);
-  // The closing message tells of a file in place; this run has none.
-  EXPECT_EQ(testing::RowTrimmed(session_.screen(), 22).find("Satellites in yellow"),
-            std::string::npos);
+  for (const Earlier& earlier : kEarlierOutputs) {
+    SCOPED_TRACE(Describe(earlier));
+    PutEarlier(earlier);
+    budget = 100;
+    RunEnd end = session_.RunWithFiles("rn");
+    EXPECT_EQ(end.kind, EndKind::kIoError);
+    EXPECT_EQ(end.code, 101);
+    EXPECT_EQ(end.location, "write KEPC.NEW");
+    ExpectEarlierKept(earlier);
+    // The closing message tells of a file in place; this run has none.
+    EXPECT_EQ(testing::RowTrimmed(session_.screen(), 22).find("Satellites in yellow"),
+              std::string::npos);
+  }
 }
 
 // A break or signal that comes while the new file is written still ends the
@@ -151,13 +183,16 @@
     const char* what;
     bool is_break;
     bool in_place;
+    Earlier earlier = "earlier";
   };
   for (const Case& c :
        {Case{"a break, a new file", true, false}, Case{"SIGTERM, a new file", false, false},
+        Case{"a break, no earlier file", true, false, std::nullopt},
+        Case{"SIGTERM, no earlier file", false, false, std::nullopt},
         Case{"a break, in place", true, true}, Case{"SIGTERM, in place", false, true}}) {
     SCOPED_TRACE(c.what);
     ::unlink("other-name");
-    WriteFile("KEPC.NEW", "earlier");
+    PutEarlier(c.earlier);
     if (c.in_place) {
       ASSERT_EQ(::link("KEPC.NEW", "other-name"), 0);
     }
@@ -180,8 +215,7 @@
       EXPECT_TRUE(closing_message);
     } else {
       EXPECT_EQ(end.kind, c.is_break ? EndKind::kBreak : EndKind::kSignal);
-      EXPECT_EQ(ReadFile("KEPC.NEW"), "earlier");
-      EXPECT_EQ(DirectoryNames(), kSessionFiles);
+      ExpectEarlierKept(c.earlier);
       EXPECT_FALSE(closing_message);
     }
   }
@@ -196,6 +230,31 @@
   output.WriteLine("new");
   EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"KEPC.NEW"});
   EXPECT_EQ(ReadFile("KEPC.NEW"), "earlier");
+  output.Commit();
+  EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"KEPC.NEW"});
+  EXPECT_EQ(ReadFile("KEPC.NEW"), "new\r\n");
+}
+
+TEST(OutputFileAloneTest, AnAbsentNameAppearsOnlyWithTheCommit) {
+  testing::TempDir dir;
+  platform::PosixFileSystem files;
+  const std::vector<std::string> no_names;
+  {
+    OutputFile abandoned;  // destroyed with neither a commit nor a discard
+    abandoned.Create(files, "KEPC.NEW");
+    abandoned.WriteLine("abandoned");
+    EXPECT_EQ(DirectoryNames(), no_names);
+  }
+  EXPECT_EQ(DirectoryNames(), no_names);
+  OutputFile dropped;
+  dropped.Create(files, "KEPC.NEW");
+  dropped.WriteLine("dropped");
+  dropped.Discard();
+  EXPECT_EQ(DirectoryNames(), no_names);
+  OutputFile output;
+  output.Create(files, "KEPC.NEW");
+  output.WriteLine("new");
+  EXPECT_EQ(DirectoryNames(), no_names);
   output.Commit();
   EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"KEPC.NEW"});
   EXPECT_EQ(ReadFile("KEPC.NEW"), "new\r\n");
